The tests for received cards on the QSL page check too few cases. Choosing among several hits covers just the second one and stops before saving. The shared-minute case tries a single time, and a new QSO for a card is added only to an empty log. No case enters a complete card that narrowly misses a logged QSO. Saving a card's date does not check that the other QSOs stay untouched. Please cover these cases, as well as cards with less than call, date and time. One comment in the card data also misstates why its card finds nothing.

The received-card tests work, but most of them follow a single path. That matters because this part of the page writes to the operator's log. A wrong hit puts a QSL in date on the wrong QSO, and a wrong append adds a contact that never took place. I want the tests to pin down which QSO is chosen and what the file holds afterwards.

The clearest gap is in `severalHitsOpenTheChosenOne`. It types "qx1", gets four calls, presses Down once, then Return, and expects QSO 10 with QSL in ticked. The second hit is the only one ever chosen. The test also ends on the edit page, so neither the date offered there nor the saved log is checked.

I turn it into a data-driven test with the number of Down presses and the expected QSO number. Zero presses should open QSO 1, one press QSO 10 and three presses QSO 12, matching the listed order QX1ABC, QX10ABC, QX11ABC, QX12ABC. The zero case is sound because the present test reaches the second hit with one press, so the first hit must already be current when the panel appears.

The arrival date has to be fixed for this, so the test sets 5 December 2026 and expects "05.12.2026" in the picker. I also clear the QSL in field of the chosen record beforehand, because a date already stored there would be kept. After saving, the page should be Evaluations again, as it is after a direct hit in `cardIn`.

The second weakness is how a saved card is checked. `cardIn` only asks whether some line of the log ends with the stored date. If the date landed on QSO 3 instead of QSO 7, that check would still pass. It would also pass if another line were damaged during the write.

I therefore add a small helper, `cardStored`, which compares the file line by line. The header is line 0, so QSO n is line n. That line must end with the date, and every other line must equal what the fixture's records give. For the row that opens QSO 7 with an arrival on 05.12.2026, the old check accepts the date in any line, while the new one accepts it in line 7 alone. It implies the old check, so nothing is loosened.

I deliberately do not compare the saved QSO's other fields. The edit page probably writes them back unchanged, but whether it normalises any of them is its own concern and still has to be checked there. Taking that one line from the file keeps the helper about the card and about the neighbours. I could have compared parsed records instead, but raw lines also show a change in bytes that parsing would hide.

The rows of `cardIn_data` pair an eight-digit date with hhmm and a six-digit date with hhmmss. I add the two crossed pairs, and also a card with its call alone and one with call and date. Each of these leaves exactly one QSO whose call contains QX7ABC, so each should open QSO 7.

Next to them is a comment that contradicts its own row. It says the call and time fit and that only the missing date prevents a hit. The row types "0832", while the row above it finds the same QSO with the exact time "073127". The minute simply does not fit. The missing date explains which message appears, not why the search fails. I reword the comment and leave the row alone.

`cardMinuteWithSeveralQsos` logs three QSOs for one call and date at 16:53:00, 16:53:59 and 16:54:00, but enters only "1653". The same log can settle more. "1654" should open QSO 4 directly, "165300" QSO 2 and "165359" QSO 3. With no time at all, the choice should list 2, 3 and 4. When a single number is expected, the test looks at the edit page; otherwise it looks at the hit panel, as it does now.

A complete card that is slightly off needs its own test, because it leads to the question whether to log a new QSO. With QSO 7 at 07:31:27 on 08.06.2004, I enter 07:31:28, then the minute 07:32, then the right minute on the following day. Each must ask the question that begins "Kein passendes QSO gefunden. Soll". The test answers Yes and then cancels the dialog that follows. Answering No would be shorter, but the existing test only establishes that Yes is a button of that question. After the cancel, the log must be byte for byte what it was.

Finally, `cardOfAnUnloggedQso` always starts from an empty log, so the new QSO is always number 1 and nothing stands before it. A page that rewrote the file or always used number 1 would pass. I add a column for the number of QSOs already logged and run both outcomes with 0 and with 2. With 2, the confirmed card must be the last line, starting with 3, behind the two unchanged lines; today only the line starting with 1 is expected. The cancelled rows compare against the same starting content. I assume band and mode start unchosen whatever the log holds, since the dialog asks for them, and the check that OK is disabled at first now covers that as well.

I considered one large table for every kind of card, but the outcomes differ too much: a direct hit, a choice, a question and an appended QSO each need their own checks. Extending the tests that already stand for each outcome keeps the failures readable, since the row name says which card went wrong. Only the test code changes, and all expectations describe how the page is meant to behave already.

@@ -17,6 +17,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells.append(model->index(row, col).data().toString());
     return cells;
+}
+
+// True when a.log holds this QSL in date in QSO number and every other line as log gives it. The
+// saved QSO is compared by its date alone.
+bool cardStored(const BrowseFixture& f, const QList<TQsoRecord>& log, int number,
+                const QByteArray& date) {
+    QList<QByteArray> expected = LogBuilder::logContent(log).split('\n');
+    const QList<QByteArray> stored = f.log().split('\n');
+    // Line 0 is the header, so QSO n stands in line n. QSL in is the last field of a line.
+    if (stored.size() != expected.size() || !stored[number].endsWith(";" + date + "\r"))
+        return false;
+    expected[number] = stored[number];
+    return stored == expected;
 }
 
 // The QSL page shown, as the operator opens it.
@@ -174,8 +187,14 @@
         // and the QSO's existing QSL in date is kept.
         row("existing QSL in date kept; hhmmss exact", "QX7ABC", "080604", "073127", "01.01.2005",
             "7");
-        // The call and time fit, but with no date no QSO is found and the message keeps the
-        // inputs.
+        // The length of the date and that of the time are read independently of each other.
+        row("six-digit date with hhmm", "qx7abc", "080604", "0731", "", "7");
+        row("eight-digit date with hhmmss", "qx7abc", "08062004", "073127", "", "7");
+        // What the card does not tell is not searched for: one hit is opened all the same.
+        row("call alone", "qx7abc", "", "", "", "7");
+        row("call and date", "qx7abc", "080604", "", "", "7");
+        // The minute 08:32 is not that of QSO 7, so nothing is found. Without a date the card is
+        // incomplete, and the message keeps the inputs.
         row("not found, data incomplete", "QX7ABC", "", "0832", "",
             "Kein passendes QSO gefunden. Um");
         row("no criterion", "", "123", "1", "", "Bitte Call");
@@ -217,13 +236,26 @@
         QCOMPARE(page.editedNumber() + ' ' + page.editedQslIn()->dateText(), opened + ' ' + stored);
         page.saveEdited();
         QCOMPARE(f.form()->currentPage(), Navigator::Page::Evaluations);
-        // QSL in is the last field of a log line, so the line ends with the stored date.
-        QVERIFY(f.log().contains(";" + stored + "\r\n"));
-    }
-
+        // The date is in the line of the opened QSO, and the other QSOs are as they were.
+        QVERIFY(cardStored(f, log, opened.toInt(), stored));
+    }
+
+    // The chosen hit opens with the card's arrival date; saving writes it to that QSO alone.
+    void severalHitsOpenTheChosenOne_data() {
+        columns<int, int>("downs", "number");
+        QTest::newRow("first hit, current from the start") << 0 << 1;
+        QTest::newRow("second hit") << 1 << 10;
+        QTest::newRow("last hit") << 3 << 12;
+    }
     void severalHitsOpenTheChosenOne() {
-        BrowseFixture f(LogBuilder::qsos(12));
-        const QslDriver page = shownQslPage(f);
+        QFETCH(int, downs);
+        QFETCH(int, number);
+        QList<TQsoRecord> log = LogBuilder::qsos(12);
+        // A QSL in date already there would be kept.
+        log[number - 1][QsoField::QslIn].clear();
+        BrowseFixture f(log);
+        const QslDriver page = shownQslPage(f);
+        page.qslPage()->setCardArrival(QDate(2026, 12, 5));
         // The contains match finds four calls. The hit panel lists them, with the call in column
         // 5, and the call field is cleared.
         QTest::keyClicks(page.callEdit(), "qx1"); // QX1ABC, QX10ABC, QX11ABC, QX12ABC
@@ -232,15 +264,29 @@
         QCOMPARE(column(page.hitModel(), 5),
                  (QStringList{"QX1ABC", "QX10ABC", "QX11ABC", "QX12ABC"}));
         QVERIFY(page.callEdit()->text().isEmpty());
-        QTest::keyClick(page.hitGrid(), Qt::Key_Down);
-        // Down then Return opens the second hit, QSO 10, with QSL in ticked.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(page.hitGrid(), Qt::Key_Down);
+        // Return opens the current hit, with QSL in ticked.
         QTest::keyClick(page.hitGrid(), Qt::Key_Return);
         QCOMPARE(f.form()->currentPage(), Navigator::Page::Edit);
-        QCOMPARE(page.editedNumber(), QString("10"));
+        QCOMPARE(page.editedNumber(), QString::number(number));
         QVERIFY(page.editedQslIn()->isChecked());
-    }
-
-    // Every QSO of the card's minute is a hit: several go to the choice.
+        QCOMPARE(page.editedQslIn()->dateText(), QString("05.12.2026"));
+        page.saveEdited();
+        QCOMPARE(f.form()->currentPage(), Navigator::Page::Evaluations);
+        QVERIFY(cardStored(f, log, number, "05.12.2026"));
+    }
+
+    // Every QSO of the card's minute is a hit: several go to the choice, a single one is opened.
+    void cardMinuteWithSeveralQsos_data() {
+        columns<QString, QStringList>("utc", "hits");
+        QTest::newRow("hhmm with two QSOs") << QString("1653") << QStringList{"2", "3"};
+        QTest::newRow("hhmm with one QSO") << QString("1654") << QStringList{"4"};
+        // With seconds the QSOs of one minute are told apart.
+        QTest::newRow("first second of the minute") << QString("165300") << QStringList{"2"};
+        QTest::newRow("last second of the minute") << QString("165359") << QStringList{"3"};
+        QTest::newRow("no time: the whole day") << QString() << QStringList{"2", "3", "4"};
+    }
     void cardMinuteWithSeveralQsos() {
         QList<TQsoRecord> log = LogBuilder::qsos(4);
         // QSOs 2, 3 and 4 share call and date. With "1653" the first two, in that minute, are
@@ -253,21 +299,55 @@
         }
         BrowseFixture f(log);
         const QslDriver page = shownQslPage(f);
-        page.enterCard("qx9zz", "051224", "1653");
+        const QStringList hits = fetched<QStringList>("hits");
+        page.enterCard("qx9zz", "051224", fetched<QString>("utc"));
+        if (hits.size() == 1) {
+            QCOMPARE(f.form()->currentPage(), Navigator::Page::Edit);
+            QCOMPARE(page.editedNumber(), hits.first());
+            return;
+        }
         QVERIFY(page.hitPanel()->isVisible());
-        QCOMPARE(column(page.hitModel(), 0), (QStringList{"2", "3"}));
+        QCOMPARE(column(page.hitModel(), 0), hits);
+    }
+
+    // A complete card that misses the logged QSO by a little is not taken for it: a new QSO is
+    // offered, and cancelling that leaves the log as it is.
+    void cardBesideALoggedQso_data() {
+        columns<QString, QString>("date", "utc");
+        QTest::newRow("one second late") << QString("080604") << QString("073128");
+        QTest::newRow("the next minute") << QString("080604") << QString("0732");
+        QTest::newRow("the next day") << QString("090604") << QString("0731");
+    }
+    void cardBesideALoggedQso() {
+        QList<TQsoRecord> log = LogBuilder::qsos(8);
+        log[6][QsoField::Call] = "QX7ABC";
+        log[6][QsoField::Date] = "08.06.2004";
+        log[6][QsoField::Utc] = "07:31:27";
+        BrowseFixture f(log);
+        const QslDriver page = shownQslPage(f);
+        QString message;
+        ModalDialogs::answerMessageBox(&message, QMessageBox::Yes);
+        ModalDialogs::cancelNextModal();
+        page.enterCard("qx7abc", fetched<QString>("date"), fetched<QString>("utc"));
+        QVERIFY2(message.startsWith("Kein passendes QSO gefunden. Soll"), qPrintable(message));
+        QCOMPARE(f.form()->currentPage(), Navigator::Page::Evaluations);
+        QCOMPARE(f.log(), LogBuilder::logContent(log));
     }
 
     // A card without a logged QSO: band and mode are asked for; only what the operator
-    // confirms is written, and cancelling writes nothing.
+    // confirms is written, behind the QSOs already logged, and cancelling writes nothing.
     void cardOfAnUnloggedQso_data() {
-        columns<bool>("confirmed");
-        QTest::newRow("band and mode chosen") << true;
-        QTest::newRow("cancelled") << false;
+        columns<bool, int>("confirmed", "logged");
+        QTest::newRow("band and mode chosen") << true << 0;
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("band and mode chosen, two QSOs logged") << true << 2;
+        QTest::newRow("cancelled, two QSOs logged") << false << 2;
     }
     void cardOfAnUnloggedQso() {
         QFETCH(bool, confirmed);
-        BrowseFixture f({});
+        const QList<TQsoRecord> log = LogBuilder::qsos(fetched<int>("logged"));
+        const QByteArray before = LogBuilder::logContent(log);
+        BrowseFixture f(log);
         // The default RstTx of 59 prefills the new-QSO dialog.
         f.form()->station().settings().parse("[Vorgaben]\r\nRstTx=59\r\n");
         const QslDriver page = shownQslPage(f);
@@ -294,15 +374,18 @@
         // The date field is cleared whether the dialog is confirmed or cancelled.
         QVERIFY(page.dateEdit()->text().isEmpty());
         if (!confirmed) {
-            QCOMPARE(f.log(), LogBuilder::rawLog({}));
+            QCOMPARE(f.log(), before);
             QCOMPARE(f.form()->currentPage(), Navigator::Page::Evaluations);
             return;
         }
-        QCOMPARE(f.log(), LogBuilder::rawLog(
-                              {"1;05.12.2024;14:23:00;20m;CW;QX9ZZ/P;59;57,9;;;;;;;;05.12.2026"}));
+        // The new QSO is the last line and has the next number.
+        const QByteArray number = QByteArray::number(log.size() + 1);
+        const QByteArray appended =
+            before + number + ";05.12.2024;14:23:00;20m;CW;QX9ZZ/P;59;57,9;;;;;;;;05.12.2026\r\n";
+        QCOMPARE(f.log(), appended);
         QCOMPARE(f.form()->currentPage(), Navigator::Page::Edit);
         // After saving, the edit page opens on the new QSO.
-        QCOMPARE(page.editedNumber(), QString("1"));
+        QCOMPARE(page.editedNumber(), QString(number));
     }
 };
 
